A JackDummyServer fixture can disturb servers that are not its own, so tests may play into the wrong server. After a failed start(), JACK_DEFAULT_SERVER keeps the pool name that was given back, and another program's server may take that name. Stopping one fixture redirects clients that point at another running fixture, and a repeated stop() can delete the log of a later fixture with the same name. openDevice() opens on whichever server is the default, not on its own. A start that times out also gives up the name that start() still reads. Please make fixtures affect only their own server in these cases.

The fixture changes state that belongs to the whole process, the JACK_DEFAULT_SERVER environment variable, and it borrows a name from a pool that other test programs share. Both must be handed back correctly on every way out. At present not every way out is right, though this one is: a server that became ready and is then stopped while it is still the default.

The first fault is in a start that fails. startOnce() sets JACK_DEFAULT_SERVER to name_->text() as soon as the jackd process exists, before anyone knows whether the server will accept clients. stop() redirects the variable only if running_ is true, and start() sets running_ only after startOnce() has returned true. So after a failed attempt stop() releases the name but leaves the variable at it. The comment in stop() states the danger itself: another program's server may take the name at once, and this process's clients must not reach that one.

Take process 4242 and the name kelvanto-test-0, under which a server from elsewhere already runs. startOnce() sets the variable to kelvanto-test-0, jackd ends with "server already active", and start() adds the name to passedOver and calls stop(). Under the present lines running_ is false, so the variable still says kelvanto-test-0, which is exactly the foreign server. If the next attempt fails before it reaches setenv, or if this was the last name of the pool, it stays that way. Under the new lines the variable says kelvanto-test-stopped-4242 once the attempt has failed.

The second fault is the opposite one. When running_ is true, stop() overwrites the variable without looking at what it holds. Suppose fixture A runs as kelvanto-test-0 and fixture B starts later as kelvanto-test-1, so the variable says kelvanto-test-1. Stopping A today changes it to the stopped name, and new clients no longer find B although B is running. With the change, stop() compares the variable with A's own name, finds kelvanto-test-1 and leaves it alone.

One rule covers both faults: a fixture moves the default away from its own name, whether or not it ever ran, and leaves any other value untouched. Simply dropping the running_ condition would repair the failed start but make the second fault worse, because a fixture that never became the default would redirect everyone too. Comparing the current value also handles a process_.start() that returns an error, since that attempt never set the variable.

I considered remembering the value from before start() and restoring it. That value can be out of date by the time it is restored, because the fixture it named may have stopped in the meantime and its name may belong to another program. If the variable was unset before, restoring it would send clients of a test that carries on after a failed start to the machine's ordinary default server. Pointing at the stopped name is what a normal stop already does, so I keep that.

openDevice() has a related weakness. It promises a device on this server, but it only checks isRunning() and then scans, which uses whatever the default is at that moment. With A and B both running, A.openDevice() therefore opens on B today, and after B has stopped it finds no server at all. Pointing the clients at name_->text() first makes the method do what it says. With a single fixture the variable already holds that name, and the helper writes only when the value differs, so the usual callers see no extra setenv.

That last point matters a little beyond tidiness, because setenv is not safe against another thread that reads the environment at the same time. The fixture already accepts that risk at start and stop. I do not want to add a write to every device opening when it would change nothing.

The timeout path in waitUntilReady() has a fault of its own. It calls stop(), which resets name_, and then returns false to a caller that may still read the name. jackd can end during the last 50 ms pause before the deadline, after the final hasEnded() check in the loop. The error text then includes the log, which may say "server already active", and start() evaluates name_->text() on an empty optional, which is undefined behaviour.

With that timing, the present lines report that jackd did not accept clients within 10000 ms, drop kelvanto-test-0, and then dereference the empty name_ in passedOver.add(). Under the new lines the loop ends, hasEnded() is checked once more, and the error reads "jackd ended at start: " followed by the log. The name is still held, so start() passes it over normally. Even if jackd ends between that last check and the reading of the log, the name is there for start() to use.

This needs a clear division of work. waitUntilReady() only reports the outcome and sets error_. startOnce() cleans up a failed attempt through abandonStart(), which the class already declares: it points clients away and ends the process, but keeps the name. start() then decides whether to try that name again, pass it over or give up, and stop() remains the one place that releases it. Ending the process inside abandonStart() is essential, because a retry must not launch a second jackd while the first is still alive.

The log file is the last thing that a fixture can take from another one. Its path is made of the server name and getpid(), so two fixtures of one process that use the same name in turn share the path. stop() deletes log_ whenever it is set, even on a repeated call or from the destructor. If A has stopped and B now runs as kelvanto-test-0 in process 4242, destroying A removes B's kelvanto-test-0-4242.log. The name is held exactly as long as the fixture has a process or a log of its own, so returning early from stop() without a name is enough. log_ itself keeps its value, so getLogFile() still returns the same path after a stop.

One limit remains that I accept. If B was the default and stops while A runs, clients that rely on the default alone do not return to A by themselves; A.openDevice() brings them back. Choosing a successor automatically would need a registry of fixtures across the process, which is too much machinery for this.

Tests should pin down the variable after a start that fails, after stopping A while B is the default, and after A.openDevice() with B started later. Another should stop A twice around B's start under the same name and check that B's log still exists. The end of jackd inside the last pause is hard to provoke reliably, so I would check that path by reading it: no failure inside startOnce() releases name_ any more.

@@ -23,6 +23,30 @@
 // the number of a killed server of that name).
 constexpr const char* tableFullMessage = "Too many servers already active";
 constexpr const char* nameInUseMessage = "server already active";
+// Every JACK client of this process opens the server that this environment variable names.
+constexpr const char* defaultServerVariable = "JACK_DEFAULT_SERVER";
+
+// Whether a JACK client that this process opens now would look for the server of this name.
+bool clientsPointAt(const juce::String& serverName)
+{
+    const char* current = std::getenv(defaultServerVariable);
+    return current != nullptr && juce::String::fromUTF8(current) == serverName;
+}
+
+// Writes the environment only when that changes something: other threads may be reading it.
+void pointClientsAt(const juce::String& serverName)
+{
+    if (!clientsPointAt(serverName))
+        setenv(defaultServerVariable, serverName.toRawUTF8(), 1);
+}
+
+// Points this process's clients at no server if they point at the one of this name. Clients that
+// point elsewhere, such as at another fixture's server, are left alone.
+void pointClientsAwayFrom(const juce::String& serverName)
+{
+    if (clientsPointAt(serverName))
+        pointClientsAt(JackServerName::prefix + juce::String("stopped-") + juce::String(getpid()));
+}
 
 }  // namespace
 
@@ -59,6 +83,8 @@
                 running_ = true;
                 return true;
             }
+            // The failed attempt has ended its server and still holds the name: what becomes of
+            // the name is decided here, and only stop() gives it back.
             if (error_.contains(nameInUseMessage)) {
                 passedOver.add(name_->text());
                 stop();
@@ -109,9 +135,21 @@
     if (error_.isNotEmpty())
         return false;
 
-    // Every JACK client of this process opens the default server, which is now this one.
-    setenv("JACK_DEFAULT_SERVER", name_->text().toRawUTF8(), 1);
-    return waitUntilReady();
+    // The wait below opens clients of its own, so they have to point at the new server already.
+    pointClientsAt(name_->text());
+    if (waitUntilReady())
+        return true;
+    abandonStart();
+    return false;
+}
+
+// Undoes an attempt to start that failed: this process's clients no longer point at the name, and
+// the server ends if it still runs. The name stays held and error_ stays set, for start() to
+// decide whether to try the name again, to pass it over or to give up.
+void JackDummyServer::abandonStart()
+{
+    pointClientsAwayFrom(name_->text());
+    process_.stop();
 }
 
 namespace {
@@ -133,23 +171,20 @@
 }  // namespace
 
 // The server is ready once it holds its place in the table and a client sees its playback ports.
+// When it does not get there, error_ says why; ending the attempt is left to the caller, which
+// still needs the name.
 bool JackDummyServer::waitUntilReady()
 {
     std::unique_ptr<juce::AudioIODeviceType> jack(juce::AudioIODeviceType::createAudioIODeviceType_JACK());
     if (jack == nullptr) {
         error_ = "this build has no JACK device type";
-        stop();
         return false;
     }
     const auto deadline = juce::Time::getMillisecondCounter() + static_cast<juce::uint32>(startTimeoutMs);
     // libjack prints a complaint for every attempt on a server that is not up yet: give it a
     // moment first.
     juce::Thread::sleep(150);
-    while (juce::Time::getMillisecondCounter() < deadline) {
-        if (process_.hasEnded()) {
-            error_ = "jackd ended at start: " + log_.loadFileAsString().trim();
-            return false;
-        }
+    while (!process_.hasEnded() && juce::Time::getMillisecondCounter() < deadline) {
         if (registeredInTable(name_->text(), process_.pid())) {
             {
                 const JackClientNameLock lock;
@@ -160,18 +195,26 @@
         }
         juce::Thread::sleep(50);
     }
-    error_ = "jackd did not accept clients within " + juce::String(startTimeoutMs) + " ms: " + log_.loadFileAsString().trim();
-    stop();
+    // On a loaded machine the server can end as late as during the last pause above: that is an
+    // end at start too, with its reason in the log, and not a server that keeps clients waiting.
+    if (process_.hasEnded())
+        error_ = "jackd ended at start: " + log_.loadFileAsString().trim();
+    else
+        error_ = "jackd did not accept clients within " + juce::String(startTimeoutMs) +
+            " ms: " + log_.loadFileAsString().trim();
     return false;
 }
 
 void JackDummyServer::stop()
 {
+    // A fixture has a server and a log of its own only while it holds a name. Once the name is
+    // given back, a later fixture of this process may run under it, with its log at the path that
+    // log_ still holds: that log must stay.
+    if (!name_)
+        return;
     // The name goes back to the pool, and another program's server may take it at once: this
-    // process's clients must not reach that one.
-    if (running_)
-        setenv("JACK_DEFAULT_SERVER", (JackServerName::prefix + juce::String("stopped-") + juce::String(getpid())).toRawUTF8(),
-               1);
+    // process's clients must not reach that one, whether or not this server ever got ready.
+    pointClientsAwayFrom(name_->text());
     process_.stop();
     running_ = false;
     if (log_ != juce::File())
@@ -183,6 +226,9 @@
 {
     if (!isRunning())
         return "the JACK server is not running";
+    // Another fixture of this process may have started or stopped since this server started, and
+    // the clients then point at its server or at none: the device is to open on this one.
+    pointClientsAt(name_->text());
     // The device types were scanned when the manager created them, perhaps before this server
     // started. A scan can also miss the server while another client of it is closing: retry.
     // Every scan and open below opens a JACK client.
